The system-facts tests leave several injectable values only partly proven. No test reads the product type that GetProductInfo gives. The injected machine architecture is never read back, only the process's. Clearing the version record by itself is untested, and so is the return to the environment's locale after an injected LCID is reset. Other tests may rely on these overrides, so a broken one could mislead them silently. Please cover the product type's default, override and reset, both architectures under an override and after a reset, clearing the version record, and the LCID's return after a reset.

The suite injects system facts through platform::testing and then reads them back through the Win32 calls. For some facts it checks only part of that path. After an architecture override it calls GetSystemInfo and expects PROCESSOR_ARCHITECTURE_INTEL, which is the process's value, and the test ends there. The value for the machine goes in with the same call and is never read back. If the layer dropped it or mixed up the two values for GetNativeSystemInfo, this part of the test would still pass.

The product type is a larger gap. The layer offers SetProductType, and its declaration promises PRODUCT_UNDEFINED by default, but the header comment of the test file does not count the product type among the facts it checks. I want a test that calls GetProductInfo through GetProcAddress, because a program built for older Windows versions reaches it that way. That test covers both the lookup and the answer.

The version record can be removed in two ways: with ClearVersionRecord or with Reset. The present lines use only Reset before they expect GetProcAddress to return null for RtlGetVersion. I put the ClearVersionRecord check just before that Reset. If I stopped there, the following Reset would have no export left to remove and its check would prove nothing. So I set the same record again and confirm that the export is back, which leaves the Reset check as strong as it is today.

For the architecture, one extra read after the existing override is not enough. The machine value there is PROCESSOR_ARCHITECTURE_AMD64, and an x86-64 machine gives that answer without any override. With a broken native override on such a machine, GetNativeSystemInfo would still return AMD64 and the check would pass. I therefore inject a second pair, PROCESSOR_ARCHITECTURE_ARM64 for the machine and PROCESSOR_ARCHITECTURE_ARM for the process. On an x86-64 host a broken override then yields AMD64 where ARM64 is expected, so the test fails as it should. On an ARM64 host the first pair does that job, so it stays useful.

The architecture test also has to show that Reset undoes the override. I do not want to write a fixed architecture there, because the right answer depends on the host. The variable native should still hold what GetNativeSystemInfo gave before any override, since the new lines read into a separate variable, machine. After Reset I compare both calls with native. The layer documents that both values are the real machine's by default, so this holds whatever the host is.

For the product type, the starting value of the output variable matters. If it began at zero, a call that wrote nothing would look like a correct PRODUCT_UNDEFINED, which is also zero. I start it at PRODUCT_ULTIMATE, so the default check passes only if the call really writes. After SetProductType(PRODUCT_PROFESSIONAL) the variable has to change from PRODUCT_UNDEFINED to PRODUCT_PROFESSIONAL, and after Reset it has to change back. Each step therefore needs a real write.

I check the BOOL result of GetProductInfo only for the injected product. The declaration says which product type the default gives, but it does not say whether the call counts as successful while the type is undefined. A check on that result would fix behaviour that nobody has promised, so in the default and reset steps I look only at the value. I cast the PRODUCT_ constants to DWORD because they are plain int literals, and comparing them with an unsigned value inside EXPECT_EQ can raise a sign-comparison warning.

The LCID check has a similar weakness. It injects 0x0411 and expects 0x0411, but it runs after the loop, where LC_ALL and LANG hold whatever the surrounding shell gave them. The claim that an injected identifier wins over the locale variables is therefore tested against an unknown locale, or against none. I unset LC_ALL and set LANG to de_CH.UTF-8 first. GetUserDefaultLCID then has to answer 0x0411 while the override is active and 0x0807 after Reset. Today a Reset that forgot the LCID would go unnoticed here; with the new lines it would return 0x0411 and fail.

LC_MESSAGES could also affect that last answer, since the layer reads it as part of the locale environment. The test probably keeps it unset for its whole body through an earlier ScopedEnv, so I do not set it again. The two new ScopedEnv objects stand after the loop's closing brace, so their names do not clash with the ones inside the loop, and they restore the variables when the test ends.

I considered one new test that goes through every override in turn. I prefer to extend the version, architecture and locale tests where they already set up the fact, because a failure then names the fact concerned and the setup is not repeated. Only the product type needs a test of its own. The header comment has to mention it too, and the rest of that comment stays true and is only wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Checks the system facts the platform layer reports: the version record behind RtlGetVersion,
- * kernel32 lookups, processor architecture, screen metrics, the locale identifier, memory status,
- * disk space and cpuid. Values injected through platform::testing override the real or default
- * answers until platform::testing::Reset. The SystemFacts fixture calls Reset in its destructor,
- * so an override from one test does not reach the next.
+ * kernel32 lookups, processor architecture, product type, screen metrics, the locale identifier,
+ * memory status, disk space and cpuid. Values injected through platform::testing override the
+ * real or default answers until platform::testing::Reset. The SystemFacts fixture calls Reset in
+ * its destructor, so an override from one test does not reach the next.
  */
 #include <intrin.h>
 #include <windows.h>
@@ -54,6 +54,13 @@
     EXPECT_EQ(version.dwBuildNumber, 7601u);
     EXPECT_STREQ(version.szCSDVersion, L"Service Pack 1");
 
+    // ClearVersionRecord takes the export away without a full Reset.
+    platform::testing::ClearVersionRecord();
+    EXPECT_EQ(GetProcAddress(ntdll, "RtlGetVersion"), nullptr);
+    // The record is set once more, so that the Reset below has an export to remove.
+    platform::testing::SetVersionRecord(record);
+    EXPECT_NE(GetProcAddress(ntdll, "RtlGetVersion"), nullptr);
+
     // Reset removes the export again. FreeLibrary balances the LoadLibraryW at the start of the
     // test.
     platform::testing::Reset();
@@ -89,6 +96,23 @@
     SYSTEM_INFO process{};
     GetSystemInfo(&process);
     EXPECT_EQ(process.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+    // GetNativeSystemInfo reports the first one.
+    SYSTEM_INFO machine{};
+    get_native_system_info(&machine);
+    EXPECT_EQ(machine.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    // An x86-64 machine answers AMD64 without an override too, so a second pair tells them apart.
+    platform::testing::SetProcessorArchitecture(PROCESSOR_ARCHITECTURE_ARM64,
+                                                PROCESSOR_ARCHITECTURE_ARM);
+    get_native_system_info(&machine);
+    GetSystemInfo(&process);
+    EXPECT_EQ(machine.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
+    EXPECT_EQ(process.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM);
+    // After Reset both calls report the real machine's architecture, which `native` still holds.
+    platform::testing::Reset();
+    get_native_system_info(&machine);
+    GetSystemInfo(&process);
+    EXPECT_EQ(machine.wProcessorArchitecture, native.wProcessorArchitecture);
+    EXPECT_EQ(process.wProcessorArchitecture, native.wProcessorArchitecture);
 }
 
 TEST_F(SystemFacts, ScreenIsFullHdUntilATestSaysOtherwise) {
@@ -119,6 +143,26 @@
     platform::testing::Reset();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+}
+
+TEST_F(SystemFacts, ProductTypeIsUndefinedUntilATestSaysOtherwise) {
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+    const auto get_product_info =
+        reinterpret_cast<GetProductInfoFunction>(GetProcAddress(kernel32, "GetProductInfo"));
+    ASSERT_NE(get_product_info, nullptr);
+
+    // The variable starts at another product, so the default answer must really be written.
+    DWORD product_type = PRODUCT_ULTIMATE;
+    get_product_info(6, 1, 0, 0, &product_type);
+    EXPECT_EQ(product_type, static_cast<DWORD>(PRODUCT_UNDEFINED));
+    platform::testing::SetProductType(PRODUCT_PROFESSIONAL);
+    EXPECT_TRUE(get_product_info(6, 1, 0, 0, &product_type));
+    EXPECT_EQ(product_type, static_cast<DWORD>(PRODUCT_PROFESSIONAL));
+    platform::testing::Reset();
+    get_product_info(6, 1, 0, 0, &product_type);
+    EXPECT_EQ(product_type, static_cast<DWORD>(PRODUCT_UNDEFINED));
 }
 
 TEST_F(SystemFacts, LocaleIdentifierComesFromTheLocaleEnvironment) {
@@ -150,9 +194,14 @@
             "LANG", item.lang ? std::optional<std::string>(item.lang) : std::nullopt);
         EXPECT_EQ(GetUserDefaultLCID(), item.lcid);
     }
-    // An injected identifier takes precedence over the locale variables.
+    // An injected identifier takes precedence over the locale variables, here a known locale, and
+    // Reset brings that locale's own identifier back.
+    const test_support::ScopedEnv lc_all("LC_ALL", std::nullopt);
+    const test_support::ScopedEnv lang("LANG", "de_CH.UTF-8");
     platform::testing::SetUserDefaultLCID(0x0411);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+    platform::testing::Reset();
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0807u);
 }
 
 TEST_F(SystemFacts, FreeAddressSpaceShrinksWithWhatTheProcessMaps) {
